The network list tests pass either IPv4 or IPv6 interfaces, never both, although a dual-stack machine has both in one list. Cover mixed lists in the subnet, class and host styles, including a subnet shared by two interfaces, so that a regression there gets noticed.

The present checks keep the address families apart. The `v6` expectations contain just bracketed networks such as `[2001:db8::5]/128`, and the repeated-network check expects the pure IPv4 text `192.168.1.0/24 10.0.0.0/8 `. A machine with both protocols enabled hands `mynetworks_build` one address list with both kinds of entry. An error that carries something over from one entry to the next, such as the notation or the prefix length, could go unnoticed as long as neighbouring entries share a family.

I put an IPv6 interface between two IPv4 ones, so the family changes in both directions within one list. Appending an IPv6 entry to the existing IPv4 data would exercise just one change and would also alter expectations that are fine today. The `networks` helper already takes address and netmask texts as pairs, so the new cases are plain data and need no new helper.

For 192.168.1.10, 2001:db8::5 and 10.1.2.3, with a /24, a /64 and a /30 netmask, "subnet" should give `192.168.1.0/24 [2001:db8::]/64 10.1.2.0/30 `. Under "class" the last entry becomes `10.0.0.0/8`, while the IPv6 entry stays `[2001:db8::]/64`, because IPv6 has no classes. Under "host" the prefix lengths are 32, 128 and 32. The exact text also pins the order of the entries and the blank after the last one.

Repeated networks deserve their own mixed case. With 2001:db8::5, 192.168.1.10, 2001:db8::6 and 192.168.1.11, each repeat is separated from its first occurrence by a network of the other family, so comparing just with the preceding entry would miss it. The expected text is `[2001:db8::]/64 192.168.1.0/24 `, which also shows that each network is listed just once. The header documents that addresses and netmasks are read entry by entry in step, so I expect the program to satisfy these checks as it stands.

@@ -79,6 +79,16 @@
     EXPECT_EQ(networks(v6, "class"), "[2001:db8::]/64 [fe80::]/60 [::1]/128 ");
     EXPECT_EQ(networks(v6, "host"), "[2001:db8::5]/128 [fe80::1:2]/128 [::1]/128 ");
 
+    // Both families in one list, as on a dual-stack machine. The networks keep the list's order.
+    const std::vector<std::pair<const char *, const char *>> mixed = {
+        {"192.168.1.10", "255.255.255.0"},
+        {"2001:db8::5", "ffff:ffff:ffff:ffff::"},
+        {"10.1.2.3", "255.255.255.252"},
+    };
+    EXPECT_EQ(networks(mixed, "subnet"), "192.168.1.0/24 [2001:db8::]/64 10.1.2.0/30 ");
+    EXPECT_EQ(networks(mixed, "class"), "192.168.1.0/24 [2001:db8::]/64 10.0.0.0/8 ");
+    EXPECT_EQ(networks(mixed, "host"), "192.168.1.10/32 [2001:db8::5]/128 10.1.2.3/32 ");
+
     // Class D keeps the top 4 bits, and 224 is 1110 0000 in binary, so just the first byte
     // remains.
     EXPECT_EQ(networks({{"224.1.2.3", "255.255.255.255"}}, "class"), "224.0.0.0/4 ");
@@ -93,6 +103,14 @@
                         {"192.168.1.11", "255.255.255.0"}},
                        "subnet"),
               "192.168.1.0/24 10.0.0.0/8 ");
+
+    // Each repeated network has one of the other family between its two interfaces.
+    EXPECT_EQ(networks({{"2001:db8::5", "ffff:ffff:ffff:ffff::"},
+                        {"192.168.1.10", "255.255.255.0"},
+                        {"2001:db8::6", "ffff:ffff:ffff:ffff::"},
+                        {"192.168.1.11", "255.255.255.0"}},
+                       "subnet"),
+              "[2001:db8::]/64 192.168.1.0/24 ");
 }
 
 TEST(mynetworks, bad_styles_and_classes_are_fatal) {
